The tests of the bumped normal in the layer mixer tilt it only through the base height. The test with several layers uses constant heights, so no check ties the slope of a layer's height, its scale or its weight to the normal that `ombrix_mix` leaves behind. Both tests also look at the normal seen by the base colour input alone.

Please cover normals bent by layers: full, above-one, partial, negative and stacked weights, a zero scale, and weights or scales that vary across the surface. Also check the normal seen by every colour input that is read.

The bumped normal is what the mixer leaves for everything shaded after it, so a mistake there shows in every lobe. The present normal tests approach it from two sides. One gives all inputs constant heights and checks that probes which scramble the normals cannot bend the result. The other bends the normal, but through `slopedMixer`, which links a sloped probe to `bump_0`, sets `weight_0` and leaves all the layer switches at their default of off.

The result is that no layer ever tilts the normal. The test with several layers active has flat heights on purpose, and the test with a slope has the base alone. If the mixer passed the wrong scale to the height callback for layer 2, say, the flat heights would still give an unbent normal and the base-only slope would still give the expected one.

The height callback `mixHeight` is also tested directly, with scales that the test fills in itself. That pins the arithmetic, but not the path from `bump_2_scl` on the node through the record to the renderer's bump. What I want is a check at the end of that path, on the normal itself.

The second weakness is how the colour inputs are observed. `findRead("c0")` returns the first read with one tag, and both normal tests use it for the base colour only. With three layers selected, the second and third colours could be shaded with a different normal and nothing would notice. It also cannot serve a case where a layer hides the base, because then `c0` is never evaluated.

I therefore replace `findRead` with an assertion, `coloursShadedWith`, that goes through the log, takes the reads whose tag starts with `c`, and requires each of them to have seen the given normal within 1e-5. It also compares the list of colour tags with an expected one. This keeps the old demand that `c0` was read and adds the order and the absence of extra reads. In the scrambling test the expected list is `c0 c1 c2`, since the base and the layers 1 and 2 at weight 0.5 are selected there.

For the layers I need inputs that vary along x. The probe shader already computes its value plus `slope` times `P.x`, but `floatProbeNode` has no way to set the slope, so `slopedMixer` sets it by hand. A small `Ramp` with a value and a slope, and a `rampProbeNode` built on `floatProbeNode`, makes this usable for weights and scales as well as heights without touching the existing callers.

`rampedMixer` then builds a mixer from five layers, each with a switch and three ramps, and links a colour probe to every layer. `slopedMixer` keeps its signature and becomes the special case with only the base. Its weight now arrives through a linked probe and not as a constant on the node, which makes no difference to the height: at x it is still `weight0 * slope * x`.

The main question is what to compare the tilt with. I could expect x / z to equal minus the slope, but that would build the renderer's bump formula and its scaling into a test of the mixer. Instead I compare each layered mixer with a base-only mixer whose slope is the one the fold should give. Both present the same function of the point to the same bump, apart from a constant offset in some cases, so the two tilts have to agree however the renderer chooses its step. The existing test already shows that a base slope of 0.5 really bends the normal, so the reference is not trivially flat.

Take a base slope of 0.4 with layer 2 at weight 0.25, scale 2 and slope 0.5. The fold gives 0.75 * 0.4 + 0.25 * 2 * 0.5 = 0.55, so the normal must match a base slope of 0.55. If the scale were lost, the slope would be 0.425, and the difference is probably far beyond the tolerance of 1e-3. Under the present helpers this mixer cannot be built at all, because `slopedMixer` accepts one slope and one base weight.

The weights need their edge values too. A weight of 1.5 must act as 1 for the height, so a layer slope of 0.3 gives 0.3 and hides the base. A weight of -0.5 extrapolates: 1.5 * 0.4 - 0.5 * 1 = 0.1. A layer with scale 0 adds no height of its own but still halves what is below, so 0.4 becomes 0.2 even though its height has a slope of 7. Two partial layers must fold in turn: 0.4 becomes 0.2 under a flat half-weight layer, and then 0.5 under a half-weight layer of slope 0.8.

The cases with varying weights are the ones I find most useful. The height callback evaluates weights afresh at each shifted point, so a mask edge on its own has to tilt the normal. With a flat base at 0 and a layer of constant height 1 whose weight is 0.5 + 0.6x, the blended height is 0.5 + 0.6x, with slope 0.6. With the heights swapped, the base at 1 and the layer at 0, the slope is -0.6 and the normal leans the other way. A mixer that reused the weight from the start of its evaluation would give a flat normal in both.

Scales behave differently, and the contrast deserves a case of its own. They sit in the record that the callback reads and are evaluated once, before the bump, so a scale that varies along x over a constant height must leave the normal flat. A scale of 1 + 5x on a layer of height 1 therefore compares with a base slope of 0. If someone later moves the scale into the callback, this case fails and the decision becomes a conscious one.

I keep the tolerance on x / z at 1e-3, the same as in the existing comparison between full and half `weight_0`. In the varying-weight cases the height sits near 0.5 while the change across a footprint of 0.01 is small, so some float rounding enters the difference. That error should stay well below 1e-3. The helper that returns the tilt also checks that the normal has unit length and a positive z, so the division is meaningful.

Each case creates its two mixers before calling `prepareScene`, so both are initialised when they are evaluated. The helper clears the shared log before every evaluation, which matters here because two mixers run per case and both use the tag `c0`. Nothing in the mixer itself needs to change: the expected slopes all follow from the fold it already implements, and the existing perturbation test keeps its own checks on direction, hemisphere and `Nf`.

@@ -41,12 +41,19 @@
   return s;
 }
 
-// Returns the first read with this tag, or null if that input was not evaluated. The pointer goes
-// into g_reads, so the next logged read or a clear may make it invalid.
-const Read* findRead(const std::string& tag) {
-  for (const Read& r : g_reads)
-    if (r.tag == tag) return &r;
-  return nullptr;
+// Succeeds if the colour inputs evaluated, those with a tag starting with c, are exactly `tags` in
+// that order and each of them saw the shading normal N.
+::testing::AssertionResult coloursShadedWith(const std::string& tags, AtVector N) {
+  std::string seen;
+  for (const Read& r : g_reads) {
+    if (r.tag[0] != 'c') continue;
+    seen += (seen.empty() ? "" : " ") + r.tag;
+    const ::testing::AssertionResult match = vecNear(r.N, N, 1e-5f);
+    if (!match) return ::testing::AssertionFailure() << r.tag << ": " << match.message();
+  }
+  if (seen != tags)
+    return ::testing::AssertionFailure() << "colours read: " << seen << ", want: " << tags;
+  return ::testing::AssertionSuccess();
 }
 
 // "mix_probe": a float input, value + slope * P.x; with `scramble` it leaves
@@ -103,6 +110,18 @@
   AiNodeSetStr(n, "tag", tag.c_str());
   AiNodeSetFlt(n, "value", value);
   AiNodeSetBool(n, "scramble", scramble);
+  return n;
+}
+
+// An input that varies across the surface: value + slope * P.x.
+struct Ramp {
+  float value;
+  float slope;
+};
+
+AtNode* rampProbeNode(const std::string& tag, Ramp r) {
+  AtNode* n = floatProbeNode(tag, r.value);
+  AiNodeSetFlt(n, "slope", r.slope);
   return n;
 }
 
@@ -460,18 +479,38 @@
 
 // ---- the normal -------------------------------------------------------------------------
 
-// A mixer whose base height rises along x by `slope` (or is flat), with the
-// base colour linked to a probe so that we see the normal it is shaded with.
+// For the base, index 0, the switch and the scale have no effect, since the mixer has neither.
+struct RampLayer {
+  bool active;
+  Ramp weight, scale, height;
+};
+
+// A mixer whose weights, scales and heights may vary along x, with every
+// colour linked to a probe so that we see the normal it is shaded with.
+AtNode* rampedMixer(const RampLayer (&layers)[5]) {
+  namespace mp = ombrix::mixparam;
+  AtNode* mix = AiNode("ombrix_mix");
+  auto link = [&](AtNode* src, int index) {
+    EXPECT_TRUE(AiNodeLink(src, paramName(mix, index), mix)) << index;
+  };
+  for (int k = 0; k < 5; ++k) {
+    const std::string n = std::to_string(k);
+    link(rampProbeNode("w" + n, layers[k].weight), mp::weight(k));
+    link(rampProbeNode("h" + n, layers[k].height), mp::height(k));
+    link(colorProbeNode("c" + n, {1, 1, 1, 1}), mp::color(k));
+    if (k == 0) continue;
+    link(rampProbeNode("s" + n, layers[k].scale), mp::heightScale(k));
+    AiNodeSetBool(mix, layerParam("active_", k).c_str(), layers[k].active);
+  }
+  return mix;
+}
+
+// A mixer with the base alone, whose height at x is weight0 * slope * x.
 AtNode* slopedMixer(float slope, float weight0) {
-  // The active switches keep their default of off, so only the base counts and the height at x is
-  // weight0 * slope * x.
-  AtNode* mix = AiNode("ombrix_mix");
-  AtNode* h = floatProbeNode("h0", 0.0f);
-  AiNodeSetFlt(h, "slope", slope);
-  EXPECT_TRUE(AiNodeLink(h, "bump_0", mix));
-  AiNodeSetFlt(mix, "weight_0", weight0);
-  EXPECT_TRUE(AiNodeLink(colorProbeNode("c0", {1, 1, 1, 1}), "RGBA_in_base", mix));
-  return mix;
+  const Ramp none{0.0f, 0.0f};
+  const RampLayer off{false, none, none, none};
+  const RampLayer layers[5] = {{true, {weight0, 0.0f}, none, {0.0f, slope}}, off, off, off, off};
+  return rampedMixer(layers);
 }
 
 // A point on the plane z = 0 with a footprint, so that the bump has
@@ -525,10 +564,69 @@
     AiShaderEvaluate(mix, &sp.sg);
     EXPECT_TRUE(vecNear(sp.sg.N, c.wantN, 1e-5f));
     EXPECT_TRUE(vecNear(sp.sg.Nf, c.wantNf, 1e-5f));
-    // The first colour input comes after every scrambling input has run.
-    const Read* base = findRead("c0");
-    ASSERT_NE(base, nullptr);
-    EXPECT_TRUE(vecNear(base->N, c.wantN, 1e-5f));
+    // The colour inputs come after every scrambling input has run.
+    EXPECT_TRUE(coloursShadedWith("c0 c1 c2", c.wantN));
+  }
+}
+
+// Evaluates the mixer at a plane point and returns x / z of the normal it leaves, which is
+// proportional to the slope of the height. The colour inputs read must be `colours`.
+float bumpTilt(AtNode* mix, const std::string& colours) {
+  host::ShadingPoint sp;
+  planePoint(sp);
+  g_reads.clear();
+  AiShaderEvaluate(mix, &sp.sg);
+  const AtVector N = sp.sg.N;
+  EXPECT_NEAR(AiV3Length(N), 1.0f, 1e-5f);
+  EXPECT_GT(N.z, 0.0f);
+  EXPECT_TRUE(coloursShadedWith(colours, N));
+  return N.x / N.z;
+}
+
+TEST(MixNormal, TiltsWithTheFoldedHeightOfTheSelectedLayers) {
+  Session s;
+  registerProbes();
+  const Ramp none{0.0f, 0.0f}, half{0.5f, 0.0f}, one{1.0f, 0.0f};
+  const RampLayer off{false, none, none, none};
+  const RampLayer base{true, one, none, {0.0f, 0.4f}};
+  struct Case {
+    const char* what;
+    RampLayer layers[5];
+    const char* colours;
+    float slope;  // of the folded height along x
+  };
+  // The weights are read again at every point the bump looks at, so a weight that varies over
+  // constant heights tilts the normal. The scales are read once, before the bump, so a scale that
+  // varies does not.
+  const Case cases[] = {
+      {"a full weight leaves the layer's scaled slope",
+       {base, off, {true, one, {2.0f, 0.0f}, {0.0f, 0.25f}}, off, off}, "c2", 0.5f},
+      {"a weight of 1.5 acts as 1",
+       {base, {true, {1.5f, 0.0f}, one, {0.0f, 0.3f}}, off, off, off}, "c1", 0.3f},
+      {"a partial layer blends its scaled slope",
+       {base, off, {true, {0.25f, 0.0f}, {2.0f, 0.0f}, {0.0f, 0.5f}}, off, off}, "c0 c2", 0.55f},
+      {"a zero scale halves what is below",
+       {base, {true, half, none, {0.0f, 7.0f}}, off, off, off}, "c0 c1", 0.2f},
+      {"a negative weight extrapolates",
+       {base, {true, {-0.5f, 0.0f}, one, {0.0f, 1.0f}}, off, off, off}, "c0 c1", 0.1f},
+      {"two partial layers fold in turn",
+       {base, {true, half, one, none}, off, off, {true, half, one, {0.0f, 0.8f}}}, "c0 c1 c4",
+       0.5f},
+      {"a weight rising towards a higher layer",
+       {{true, one, none, none}, {true, {0.5f, 0.6f}, one, one}, off, off, off}, "c0 c1", 0.6f},
+      {"a weight rising towards a lower layer",
+       {{true, one, none, one}, {true, {0.5f, 0.6f}, one, none}, off, off, off}, "c0 c1", -0.6f},
+      {"a rising scale leaves a constant height flat",
+       {{true, one, none, none}, {true, half, {1.0f, 5.0f}, one}, off, off, off}, "c0 c1", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The reference is the base alone with the expected slope, so the test does not depend on how
+    // the renderer turns a height into a normal.
+    AtNode* mix = rampedMixer(c.layers);
+    AtNode* reference = slopedMixer(c.slope, 1.0f);
+    ASSERT_TRUE(host::prepareScene());
+    EXPECT_NEAR(bumpTilt(mix, c.colours), bumpTilt(reference, "c0"), 1e-3f);
   }
 }
 
@@ -555,9 +653,7 @@
     EXPECT_GT(N.z, 0.0f) << "left the unperturbed normal's hemisphere";
     EXPECT_LT(N.x, -1e-3f) << "a height rising along +x tilts the normal towards -x";
     EXPECT_TRUE(vecNear(sp.sg.Nf, N, 1e-5f)) << "front-facing: Nf is N";
-    const Read* colour = findRead("c0");
-    ASSERT_NE(colour, nullptr);
-    EXPECT_TRUE(vecNear(colour->N, N, 1e-5f))
+    EXPECT_TRUE(coloursShadedWith("c0", N))
         << "the colour input is shaded with the bumped normal";
   }
   // Half the height weight, half the slope.
